`zel_if97` does not check whether its unit conversions produced a number. If the engine traps an error while converting a given value, the call carries on with the empty result, 0. If converting one of the state's figures into the caller's unit fails, that 0 comes back as the figure with `ZEL_OK`. A caller cannot tell it from a real enthalpy or entropy. A trapped conversion of a given value or a figure should return `ZEL_TRAPPED`. A refused figure should return `ZEL_REFUSED`, naming the unit parameter. In both cases `state` stays untouched. Successful calls and existing refusal texts must not change.

`Vocabulary::Convert` returns a `Result` with three parts: `value`, `error` and `trapped`. According to its declaration, there is no value when `error` is set or `trapped` is true, and `value` then keeps its default of 0. So whoever reads `value` has to look at both of the others first, and `zel_if97` does that in neither direction.

On the way in, the loop over the two given values refuses when `r.error` is not empty and otherwise stores `r.value`. It does not look at `r.trapped`. The `TrapWatch` that would notice a logged error is constructed only after that loop, so its count already includes the trap and `watch.Check()` sees no difference. The trapped value goes into `IF97::FromPair` as 0. The caller then gets either a refusal about a number nobody passed or, where 0 happens to be acceptable, a state for the wrong input.

On the way out it is worse. `FromSi` takes `.value` straight from the call and drops both `error` and `trapped`, and these conversions run after `watch.Check()`. A failed conversion of `s.h` therefore fills `answer.h` with 0, `out = answer` copies it to the caller, and the status is `ZEL_OK`. The header promises `ZEL_TRAPPED` when the engine traps an error while computing, and this path breaks that promise.

Two cases make the difference concrete. Take "pT" with 10 and 500, where `h_unit` is not kJ/kg, and suppose the conversion of the enthalpy traps. Today the result is h = 0 with `ZEL_OK`; afterwards it is `ZEL_TRAPPED` and the struct is left alone. Take a temperature of -500 given in "F", which the vocabulary treats as impossible. Today the message starts with "-500 F is " followed by the vocabulary's reason, and it must read exactly the same afterwards. I expect exact conversions to trap rarely, but `Result` allows for it, and a silent 0 is the worst way to report it.

The smallest fix would be to construct the existing watch before the loop and call `Check()` once more after the answer is built. That covers traps but still loses `r.error` for the figures. It also leaves a trapped input running through the whole search before anything notices. I prefer to put the rule next to the conversion. `UnitAsked` gets one private `Converted`, which starts its own `TrapWatch`, refuses on an error, checks the watch and only then returns the value. `ToSi` and `FromSi` both go through it, so the check is written once for both directions.

The refusal texts differ slightly by direction. For a given value the sentence stays as it is: the number, the unit as typed, " is " and the reason. For a figure the caller typed no such number, so the sentence starts with the parameter that chose the unit, such as "h_unit: ", and gives the SI number with the SI unit's name. That matches how the constructor already words an unknown unit. `UnitAsked` has to remember the parameter for this, so it keeps it beside `name`.

NaN needs care. The header documents that cp and cv are NaN for a mixture, and both pass through `S.FromSi`. I don't want a legitimate absence to depend on whether `Convert` accepts NaN, because with the new checks a refusal there would fail an ordinary two-phase call. `FromSi` therefore returns NaN unchanged before converting anything, which needs `<cmath>` for `std::isnan`.

The wording of range refusals also uses `FromSi`, inside the lambda given to `IF97::Units`. If that conversion started to throw, a failure while phrasing a refusal would replace the refusal itself, and the caller would lose the real reason. So the lambda calls a separate `Worded`, which reads the value just as `FromSi` does today. The messages from `IF97::Words` therefore stay the same.

The answer also converts more than it needs. It converts p, T, h and s all back from SI and then overwrites the two given ones through the `field` array. With checked conversions, a value about to be replaced by the caller's own number could fail the whole call for nothing. I build each of these figures through a small `figure` lambda instead, which returns `first` or `second` when that input was given and converts otherwise. This makes the overwriting loop and its pointer array unnecessary.

Quality keeps its special rule. x has no unit, so its entry in `byInput` is null and `figure` returns the number itself. The answer still tests `pt.x >= 0` first. A given quality comes back as given where the state has one, and a single phase still gets NaN. `out = answer` stays the last step, so a conversion that ends the call leaves the caller's struct as it was.

Tests should pin down the unchanged behaviour first. The "ph" call with 10 and 3000 in default units should give the same fourteen numbers, and given values in other units should come back bit for bit. A mixture in a non-SI `s_unit` should still report NaN for cp and cv, and a given x should survive. The impossible-temperature message should be compared in full. A trapped conversion is harder to provoke from C, because I know of no input that is certain to cause one. If one turns up, the test should expect `ZEL_TRAPPED`, a non-empty message and a `zel_state` that still holds whatever it was filled with.

@@ -1,5 +1,6 @@
 // zel_if97: a state of the standard from a pair, in the units asked for (a gauge pressure over the atmosphere given).
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,16 +20,36 @@
 struct UnitAsked {
     const Vocabulary::Unit* unit;
     const Vocabulary::Unit* si;
-    std::string name;  // as given, for the refusals
+    std::string name;      // as given, for the refusals
+    const char* argument;  // the C parameter that chose it, likewise
     Vocabulary::Options options{.exact = true};
 
     UnitAsked(const char* asked, const char* parameter, Quantity q, const char* siName)
-        : unit(nullptr), si(Vocabulary::Find(siName, q)), name(asked ? zel::Trim(asked) : siName) {
+        : unit(nullptr), si(Vocabulary::Find(siName, q)), name(asked ? zel::Trim(asked) : siName), argument(parameter) {
         const Vocabulary::Lookup found = Vocabulary::Require(asked ? asked : siName, q);
         if (!found.unit) Refuse(std::string(parameter) + ": " + found.error);
         unit = found.unit;
     }
-    double FromSi(double v) const { return unit == si ? v : Vocabulary::Convert(v, *si, *unit, options).value; }
+    // A value given in the unit, in SI.
+    double ToSi(double given) const { return Converted(given, *unit, name, *si, ""); }
+    // A figure of the state in the unit. NaN, as a mixture's cp and cv, is no figure to convert and stays NaN.
+    double FromSi(double v) const {
+        if (unit == si || std::isnan(v)) return v;
+        return Converted(v, *si, si->name(), *unit, std::string(argument) + ": ");
+    }
+    // The same for the words of a refusal, which a failed conversion must not replace by its own.
+    double Worded(double v) const { return unit == si ? v : Vocabulary::Convert(v, *si, *unit, options).value; }
+
+private:
+    // The value converted, or the call ended with the reason there is none: the 0 left in its place is no figure.
+    double Converted(double value, const Vocabulary::Unit& from, const std::string& fromName,
+                     const Vocabulary::Unit& to, const std::string& lead) const {
+        const TrapWatch watch;
+        const Vocabulary::Result r = Vocabulary::Convert(value, from, to, options);
+        if (!r.error.empty()) Refuse(lead + Vocabulary::ExactText(value) + " " + fromName + " is " + r.error);
+        watch.Check();
+        return r.value;
+    }
 };
 
 }  // namespace
@@ -57,26 +78,30 @@
                                    {&wording.T, &T},
                                    {&wording.h, &H},
                                    {&wording.s, &S}})
-            if (unit->unit != unit->si) *scale = {unit->name, [u = unit](double v) { return u->FromSi(v); }};
+            if (unit->unit != unit->si) *scale = {unit->name, [u = unit](double v) { return u->Worded(v); }};
         const UnitAsked* byInput[] = {&P, &T, &H, &S, nullptr};  // in the order of IF97::Input; x has no unit
         const auto inputs = IF97::InputsOf(*chosen);
         std::array<double, 2> si{first, second};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const UnitAsked* unit = byInput[static_cast<std::size_t>(inputs[i])];
-            if (!unit) continue;
-            const Vocabulary::Result r = Vocabulary::Convert(si[i], *unit->unit, *unit->si, unit->options);
-            if (!r.error.empty()) Refuse(Vocabulary::ExactText(si[i]) + " " + unit->name + " is " + r.error);
-            si[i] = r.value;
-        }
+        for (std::size_t i = 0; i < 2; ++i)
+            if (const UnitAsked* unit = byInput[static_cast<std::size_t>(inputs[i])]) si[i] = unit->ToSi(si[i]);
         const TrapWatch watch;
         const IF97::Point pt = IF97::FromPair(*chosen, si[0], si[1]);
         if (!pt.ok()) Refuse(IF97::Words(pt.failure, wording));
         watch.Check();
         const IF97::State& s = pt.state;
-        zel_state answer{T.FromSi(s.T),
-                         P.FromSi(s.p),
-                         H.FromSi(s.h),
-                         S.FromSi(s.s),
+        // The given values as given, as zel if97 shows them: converted there and back they could differ in the
+        // last digit. The others in the units asked for.
+        const auto figure = [&](IF97::Input input, double v) {
+            if (input == inputs[0]) return first;
+            if (input == inputs[1]) return second;
+            const UnitAsked* unit = byInput[static_cast<std::size_t>(input)];
+            return unit ? unit->FromSi(v) : v;
+        };
+        // A quality given stays NaN where the state has none (a single phase).
+        zel_state answer{figure(IF97::Input::T, s.T),
+                         figure(IF97::Input::p, s.p),
+                         figure(IF97::Input::h, s.h),
+                         figure(IF97::Input::s, s.s),
                          H.FromSi(pt.u),
                          s.v,
                          s.rho,
@@ -85,14 +110,8 @@
                          s.w,
                          s.mu,
                          s.k,
-                         pt.x >= 0 ? pt.x : kNaN,
+                         pt.x >= 0 ? figure(IF97::Input::x, pt.x) : kNaN,
                          static_cast<double>(s.region)};
-        // The given values as given, as zel if97 shows them: converted there and back they could differ in the
-        // last digit. A quality given stays NaN where the state has none (a single phase).
-        double* field[] = {&answer.p, &answer.T, &answer.h, &answer.s, &answer.x};
-        for (std::size_t i = 0; i < 2; ++i)
-            if (inputs[i] != IF97::Input::x || pt.x >= 0)
-                *field[static_cast<std::size_t>(inputs[i])] = i ? second : first;
         out = answer;
     });
 }
